The fake input in the latency tests hands over a planted hit even when the probe is disarmed, which the real audio callback would not do. A listening stage that forgot to arm could still pass. Planted hits, including the one stamped before the synth beep, should need an armed probe and fail the test otherwise.

hearAfter() says it stamps the hit as the audio callback would, but it writes hit without looking at armed and then sets armed to false. The Input contract says the callback reads the armed flag first, and a hit is the first block above the threshold since arming. The fake is therefore more generous than the input it stands for. If LatencyTest played the synth beep without arming the probe again after the tone's hit, the real input would stay silent, while the rig would still supply an answer.

The case for a beep that is never heard goes around the helper for its early hit. It assigns rig.hit directly, 10 ms before the send time, so it neither depends on the armed flag nor clears it. Guarding hearAfter() alone would leave that path open, so the early hit has to go through the helper too. A negative argument already works with the arithmetic: with a send time of 6,000,000 ticks, both the direct assignment and hearAfter (-10.0) give 5,990,000.

I want the disarmed case to be a reported failure and not a silent return. A silent return would show up later as a wrong stage or a wrong count, far from the cause. ADD_FAILURE() names the problem where the hit is planted, and returning afterwards leaves hit alone. With armed false and the same send time, hearAfter (140.0) stores 6,140,000 today; with the guard it stores no hit and fails the test. With armed true it stores 6,140,000 and disarms, exactly as now.

LatencyTest can read the hit but has no access to the armed flag, so the give-up case still sees the same stamp and should still count 122 ticks. The other cases probably plant their hits only after an arming, since a stage has to arm before the real input can answer it. The existing cases do not pin the guard down, since none of them expects its failure, but the early hit now also requires that the synth beep armed the probe after the tone's hit disarmed it.

@@ -84,9 +84,18 @@
         test.run();
     }
 
-    /** The input hears the beep ms after it was sent, as the audio callback would stamp it. */
+    /** The input hears a sound ms after the beep was sent, as the audio callback would stamp it:
+        only while the probe is armed. A negative ms is a sound from before the beep. */
     void hearAfter (double ms)
     {
+        // A disarmed probe stamps nothing, so a stage that listens without arming must fail here
+        // instead of being handed a hit the real input would never give it.
+        if (! armed)
+        {
+            ADD_FAILURE() << "hit planted at " << ms << " ms, but the probe is not armed";
+            return;
+        }
+
         // The stamp counts from the send time, not from now, so it may lie ahead of the fake
         // clock. A 150 ms hit planted 33 ms after the send is still reported as 150 ms. Call it
         // only after a send, since the send time is 0 when nothing is under way.
@@ -305,8 +314,9 @@
     rig.tick();
     ASSERT_EQ (rig.test.getStage(), LatencyTest::listeningForBeep);
 
-    // A hit stamped before the beep was sent is not the beep.
-    rig.hit = rig.test.getSendTicks() - 10 * kTicksPerMs;
+    // A hit stamped before the beep was sent is not the beep. hearAfter() also requires that the
+    // synth beep armed the probe again, since the tone's hit had disarmed it.
+    rig.hearAfter (-10.0);
     // The early hit neither ends the stage nor stretches it: the wait still runs out on the 122nd
     // tick, just past 4 s.
     EXPECT_EQ (rig.ticksWhileIn (LatencyTest::listeningForBeep), 122);
